Text drawn on the canvas always comes out as one line. A label that contains a line break is measured one line high, and everything in it is drawn on a single baseline. A caller who wants a two-line label must split the text and place the parts by hand.

TextExtent and TextOut should honour line breaks (LF, CR LF or CR). The size is the widest line by the sum of the line heights, and a break at the end opens an empty line. The background covers that whole size, the pen ends after the last line, and saved pictures match. Text without breaks behaves as today.

TextExtent returns the horizontal advance of the whole string together with the font's height, so cy is one line height whatever the text contains. TextOut relies on that extent for the background and then makes a single drawText call at y plus the ascent. That overload of drawText takes a baseline point and does not break lines, so a line break inside the text never moves anything down. The canvas has no notion of a second line.

The path without an application shows this most clearly, because its numbers are simple. There the width is the byte count times the height, divided by 2. With a font height of -12, "Left\nRight" has 10 bytes, so TextExtent gives 60 by 12 today, with the line break counted as a character. I want 30 by 24 instead: "Left" is 24 wide, "Right" is 30 wide, and the two lines are 12 high each.

The pen position follows from the same numbers. TextOut at (8, 20) with that text leaves the pen at (68, 20) today, which is the end of an imaginary single line. Under the new rule "Right" starts at y 32, so the pen ends at (38, 32). That is still the end of the text, now in the place where the text really ends.

Measuring and drawing must agree on where the lines are, so I want one function that splits the text and measures each line. LayOut returns the lines with their extents and the extent of the block, and both TextExtent and TextOut use it. If TextOut split the text itself and called TextExtent as well, each line would be measured twice and the splitting rule would exist in two places. The cost of the shared function is a small vector per call, even for a one-line label. I accept that, since converting the text to a QString for Qt probably allocates anyway.

I considered the QPainter overload that takes a rectangle and lays out several lines itself. It would bring its own line spacing and its own idea of which characters end a line, and the extent would then have to be computed to match. It would also be no help without an application, where TextExtent still has to answer. Stepping down by the font height that TextExtent already reports keeps the block free of gaps and makes cy exactly the number of lines times that height.

For the breaks I accept LF, CR LF and a lone CR, which are the line ends the program's TStringList also recognises. CR LF has to count as one break, otherwise "A\r\nB" would get an empty line in the middle. Searching bytes is safe here, because the layer's text is UTF-8 and neither CR nor LF can occur inside a multi-byte character.

A break at the very end needs a decision. I let it open an empty line, so "A\n" is two lines high and the pen ends at x on the second line. A caller can then continue with another TextOut from the pen position. TStringList drops such a final empty line, but it splits files, whereas here the text is what the caller wants placed. An empty string still makes one line of zero width and full height, which is what the present code gives.

The recorded operations need care, because the picture can also be written as SVG from them. Today a call adds one TextOut operation holding the whole text. If it kept the break, whatever writes the SVG would probably put everything on one line again, and the saved picture would differ from the image. I therefore record one TextOut operation per line, each with its own corner and its own extent, so a reader of the record still meets only single-line text.

That leaves the background beside the shorter lines. In the image, FillPixels paints the whole block, but the extents of the separate lines do not cover the area to the right of a short line. I could record each line with the block's width, but the recorded extent is meant to be the text's own, and the SVG writer may use it to fit the glyphs. A FillRect operation over the block, recorded before the lines, is safer, since Record already stores the brush colour with it. I add it only when there is more than one line, so a one-line label leaves exactly the single operation it leaves today.

The operation hook keeps receiving one TextOut call with the complete text and the original point. It reports the call as the canvas received it, and splitting it there would make tests see calls that nobody made. Changed also still runs once per TextOut, after all lines are drawn and recorded.

The existing callers draw short labels and legends, and GraphPlot and StatisticsWindow use the cx or cy of TextExtent to position them. For text without a CR or LF the loop in LayOut runs once, and the width, height, baseline and pen position come from the same expressions as before. Whether a legend could ever contain a break, for example from an unusual file name, still has to be checked; if it did, it would now take two rows.

A test should pin the extent of "Left\nRight" as the larger of the two separate widths by twice the single height, the same result for CR LF and CR, and the extra height for a break at the end. It should also check PenPos after TextOut, and read a pixel to the right of the shorter line to see the brush colour there. A one-line text compared with its present extent and pen position guards the unchanged case. For the saved picture, an SVG of a two-line label should contain both lines as separate texts.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "vcl/CanvasRecord_p.h"
 #include "vcl/Qt_p.h"
@@ -25,6 +27,10 @@
   }
   const QFont& Font() const { return qfont_; }
   const QFontMetrics& Metrics() const { return metrics_; }
+  // The size of one line of text.
+  TSize LineExtent(const String& line) const {
+    return TSize{metrics_.horizontalAdvance(vcl::ToQString(line)), metrics_.height()};
+  }
 
  private:
   static QFont Resolve(const TFont& font) {
@@ -43,6 +49,44 @@
 // The canvas's pen as the rasteriser draws with it, for the lines of one call.
 vcl::LinePen LinePenOf(QImage& image, const TPen& pen) {
   return vcl::LinePen(image, pen.Width(), vcl::ToQColor(pen.Color()).rgb());
+}
+
+// A text as the canvas places it: its lines, one below the other from the
+// same left edge, and the extent of them all (the widest line, the sum of
+// the heights).
+struct TextLine {
+  String text;
+  TSize extent;
+};
+struct TextBlock {
+  std::vector<TextLine> lines;
+  TSize extent;
+};
+
+// The size of one line; without an application (no font engine, font is
+// nullptr) a cell of half the height per byte.
+TSize LineExtent(const String& line, const vcl::CanvasFont* font, const TFont& described) {
+  if (font) return font->LineExtent(line);
+  const int height = described.Height() < 0 ? -described.Height() : described.Height();
+  return TSize{static_cast<int>(line.size()) * height / 2, height};
+}
+
+// Splits a text at its line breaks (CR LF, CR or LF) and measures it. Every
+// break starts a new line, so one at the end leaves an empty last line; a
+// text without breaks, the empty text too, is one line.
+TextBlock LayOut(const String& text, const vcl::CanvasFont* font, const TFont& described) {
+  TextBlock block;
+  for (size_t start = 0;;) {
+    const size_t end = text.find_first_of("\r\n", start);
+    TextLine line;
+    line.text = text.substr(start, end == String::npos ? end : end - start);
+    line.extent = LineExtent(line.text, font, described);
+    block.extent.cx = std::max(block.extent.cx, line.extent.cx);
+    block.extent.cy += line.extent.cy;
+    block.lines.push_back(std::move(line));
+    if (end == String::npos) return block;
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
 }
 }  // namespace
 
@@ -128,22 +172,15 @@
 }
 
 TSize TCanvas::TextExtent(const String& text) {
-  // Without an application (no font engine) a cell of half the height per
-  // byte.
-  const vcl::CanvasFont* font = TextFont();
-  if (!font) {
-    const int height = font_.Height() < 0 ? -font_.Height() : font_.Height();
-    return TSize{static_cast<int>(text.size()) * height / 2, height};
-  }
-  return TSize{font->Metrics().horizontalAdvance(vcl::ToQString(text)), font->Metrics().height()};
+  return LayOut(text, TextFont(), font_).extent;
 }
 
 void TCanvas::TextOut(int x, int y, const String& text) {
   if (hook_) Report(TCanvasOperation::TextOut, {Point(x, y)}, text);
-  const TSize extent = TextExtent(text);
-  vcl::FillPixels(*image_, x, y, static_cast<long long>(x) + extent.cx, static_cast<long long>(y) + extent.cy,
-                  vcl::ToQColor(brush_.Color()).rgb());
   const vcl::CanvasFont* font = TextFont();
+  const TextBlock block = LayOut(text, font, font_);
+  vcl::FillPixels(*image_, x, y, static_cast<long long>(x) + block.extent.cx,
+                  static_cast<long long>(y) + block.extent.cy, vcl::ToQColor(brush_.Color()).rgb());
   if (!image_->isNull() && font) {
     // The painter works in logical pixels and renders the glyphs at the
     // image's device pixel ratio.
@@ -151,19 +188,33 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setFont(font->Font());
     painter.setPen(vcl::ToQColor(font_.Color()));
-    painter.drawText(x, y + font->Metrics().ascent(), vcl::ToQString(text));
-  }
-  const TPoint corner = Point(x, y);
-  vcl::RecordedOperation& operation = Record(TCanvasOperation::TextOut, &corner, &corner + 1);
-  operation.text = text;
-  operation.extent = extent;
-  if (font) {
-    operation.hasFont = true;
-    operation.font = font->Font();
-    operation.fontColor = vcl::ToQColor(font_.Color()).rgb();
-    operation.ascent = font->Metrics().ascent();
-  }
-  penPos_ = Point(x + extent.cx, y);
+    int baseline = y + font->Metrics().ascent();
+    for (const TextLine& line : block.lines) {
+      painter.drawText(x, baseline, vcl::ToQString(line.text));
+      baseline += line.extent.cy;
+    }
+  }
+  // The record holds single lines of text. The background of several lines
+  // also covers what is right of the shorter ones, so it goes in first.
+  if (block.lines.size() > 1) {
+    const TPoint corners[] = {Point(x, y), Point(x + block.extent.cx, y + block.extent.cy)};
+    Record(TCanvasOperation::FillRect, corners, corners + 2);
+  }
+  int top = y;
+  for (const TextLine& line : block.lines) {
+    const TPoint corner = Point(x, top);
+    vcl::RecordedOperation& operation = Record(TCanvasOperation::TextOut, &corner, &corner + 1);
+    operation.text = line.text;
+    operation.extent = line.extent;
+    if (font) {
+      operation.hasFont = true;
+      operation.font = font->Font();
+      operation.fontColor = vcl::ToQColor(font_.Color()).rgb();
+      operation.ascent = font->Metrics().ascent();
+    }
+    penPos_ = Point(x + line.extent.cx, top);
+    top += line.extent.cy;
+  }
   Changed();
 }
 
